The floating-point tests are meant to show that subnormals are flushed in both process entries, and that an engine which opts out runs in the caller's mode. Today they render only in place, and the probe does not record the mode its adding process runs under. The adding call therefore reads a block that is already silent, so an adding entry that forgot to flush would still pass. Please run both tests with in-place and with separate output buffers, and have them really check process-adding. Parameterized test names are acceptable.

The first floating-point test calls process and then processAdding on the same block, under an unusual caller MXCSR. After each call it checks that the caller's mode is back, and at the end it checks that the channel holds exactly 0. That looks like coverage of both entries, but the second half of it is much weaker than the first, and the reason is the shape of the block.

The block is built from one set of buffers with a null output pointer and the in-place word set to 1, so the engine writes over its own input. The input starts at 1e-10 and the probe multiplies by 1e-30, so the exact product is 1e-40, which is subnormal for a float. Under flushing, process writes 0. When processAdding then runs on the same block, it reads that 0, multiplies it and adds 0 to 0. The result is 0 whether or not the adding entry switches the mode.

The mode itself is not observed there either. ProbeEngine reads the MXCSR in Process and in Stop, and the test checks processMxcsr and stopMxcsr, but no reading is taken in the adding process. An adding entry that ran the engine under the caller's mode would leave that mode unchanged afterwards, and the channel would still be 0. The two symptoms the test looks for would both be absent, so it would pass.

With separate outputs the picture changes. Process reads 1e-10 from the input and writes 0 to the output, which held 0.5 before. The input is still 1e-10 when processAdding runs, so its product is 1e-40 again. If that product is flushed, the output stays exactly 0. If it is not flushed, the output becomes about 1e-40 and the comparison with 0 fails. This layout therefore turns the existing final check into a real check of the adding entry.

I do not want to replace the in-place layout, because hosts are allowed to use it and the present checks already cover it. Both layouts should go through the same checks, so a value-parameterized fixture fits best, and the file already relies on gtest. A loop inside each test would also work, but it would hide which layout failed unless each iteration carried a trace. A second copy of each test would duplicate the mode checks, and the copies could drift apart. A small printer gives the parameter a readable description.

The fixture holds the input and output buffers, builds the block for the current layout and answers the channel the engine wrote. That keeps the layout decision out of most of the test bodies. The output starts at 0.5 rather than 0, so in the separate layout a process call that wrote nothing cannot pass for one that flushed.

One side effect of running the tests more than once needs care. The recording host callback stores its observations in hostCallbackMxcsr and deliveredTail, which are shared rather than owned by a test. After the first run deliveredTail is already 0, so a second run in the same process could pass without any tail arriving. I reset both before each test, to 0 and 1.0 respectively, so that the checks on them depend on what the current probe did.

I also record the MXCSR in the probe's adding process, next to the two readings it already takes. The buffer result alone shows only that the output ended up as 0, and in place it shows nothing about the adding call. The recorded word covers both layouts: the flushing bits must be set and the round-toward-zero bits must survive, which is exactly what is expected of process today. It also gives a clearer failure than a wrong sample would. The probe then delegates to the base engine, so what it renders does not change.

The second test covers an engine that opts out of flushing, and it calls process alone. It should cover the adding entry too, since the rule for such an engine concerns the blocks it renders and not one particular entry. The result of process has to be saved before the adding call, because that call may alter the same channel. I then compare the saved sample with the product computed in the caller's mode, as the test does now.

The mode comparison for that adding call has to ignore the low six bits. Those are the exception flags, and a subnormal product in process may set some of them when no scope restores the caller's word. The present check after process masks them with ~0x3Fu for that reason, so I do the same for the word the adding process records and for the word after the entry returns. The exact comparison of processMxcsr with the caller's value stays, because nothing has rendered before it.

The sample after the adding call depends on the layout. With separate outputs it is about 1e-40 plus 1e-40, roughly 2e-40, so it must be greater than the product. In place the adding call reads the subnormal result itself, and 1e-30 times that vanishes, so the sample stays where it was. I therefore check for growth only with separate outputs. I use a greater-than comparison and not an exact sum, because a fused multiply-add in the engine could round the last bit differently.

In the flushing test I also pin that the input still holds 1e-10 when the outputs are separate, since the argument about the adding call rests on it. The only thing people running the suite will notice is that both tests now appear once per layout under parameterized names, so a filter that spells out an old name in full has to change. The tests stay inside the MXCSR section, so builds without that register are unaffected. The adding entry is documented to behave like process here, so I expect these checks to hold for the engine code as it stands.

@@ -141,6 +141,10 @@
         processMxcsr = _mm_getcsr();
         return TestEngine::Process(block, reserved);
     }
+    int32_t ProcessAdding(AudioBlock* block) override {
+        addingMxcsr = _mm_getcsr();
+        return TestEngine::ProcessAdding(block);
+    }
     int32_t Stop(intptr_t, intptr_t) override {
         stopMxcsr = _mm_getcsr();
         float* buffers[1] = {&tailSample};
@@ -150,6 +154,7 @@
         return 0;
     }
     uint32_t processMxcsr = 0;
+    uint32_t addingMxcsr = 0;
     uint32_t stopMxcsr = 0;
     float tailSample = 1.0f;
 };
@@ -207,16 +212,45 @@
     return (_mm_getcsr() & ~0x3Fu & ~(kFlushToZero | kDenormalsAreZero)) | kRoundTowardZero;
 }
 
-TEST(FloatEnvironment, SubnormalsFlushWhileRenderingAndTheCallersModeComesBack) {
+// Where the engine writes: over the block's input or into an output of its own.
+enum class Layout { InPlace, Separate };
+
+void PrintTo(Layout layout, std::ostream* os) {
+    *os << (layout == Layout::InPlace ? "in place" : "separate outputs");
+}
+
+// One mono block of 1e-10. Rendered in place, a second pass reads what the first
+// one wrote; with a separate output it reads the 1e-10 again.
+class FloatEnvironment : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        // What an earlier test's probe left here must not pass for this one's.
+        hostCallbackMxcsr = 0;
+        deliveredTail = 1.0f;
+    }
+    AudioBlock Block() {
+        if (GetParam() == Layout::InPlace)
+            return MakeBlock(inputs.Pointers(), nullptr, kFrames, 1);
+        return MakeBlock(inputs.Pointers(), outputs.Pointers(), kFrames, 0);
+    }
+    // The channel the engine wrote.
+    std::vector<float> Rendered() const {
+        return (GetParam() == Layout::InPlace ? inputs : outputs).Channel(0);
+    }
+
+    TestBuffers inputs{1, kFrames, 1e-10f};
+    TestBuffers outputs{1, kFrames, 0.5f};
+};
+
+TEST_P(FloatEnvironment, SubnormalsFlushWhileRenderingAndTheCallersModeComesBack) {
     Probe probe(true);
     ASSERT_TRUE(probe.prepared);
     ProbeEngine* engine = probe.engine;
     EngineInterface* iface = probe.iface;
     const uint32_t caller = UnusualCallerMode();
-    TestBuffers buffers(1, kFrames, 1e-10f);
     {
         CallerMxcsr mode(caller);
-        AudioBlock block = MakeBlock(buffers.Pointers(), nullptr, kFrames, 1);
+        AudioBlock block = Block();
         iface->process(iface, &block);
         EXPECT_EQ(_mm_getcsr(), caller) << "after process";
         iface->processAdding(iface, &block);
@@ -227,36 +261,53 @@
     const uint32_t flushing = kFlushToZero | kDenormalsAreZero;
     EXPECT_EQ(engine->processMxcsr & flushing, flushing);
     EXPECT_EQ(engine->processMxcsr & kRoundTowardZero, kRoundTowardZero) << "rounding kept";
+    EXPECT_EQ(engine->addingMxcsr & flushing, flushing);
+    EXPECT_EQ(engine->addingMxcsr & kRoundTowardZero, kRoundTowardZero) << "rounding kept, adding";
     EXPECT_EQ(engine->stopMxcsr & flushing, flushing);
     EXPECT_EQ(hostCallbackMxcsr & ~0x3Fu, caller & ~0x3Fu) << "the host ran under the module's mode";
     // 1e-30 x 1e-10 is 1e-40, a subnormal: flushed to exactly 0.
-    EXPECT_EQ(buffers.Channel(0), std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(Rendered(), std::vector<float>(kFrames, 0.0f));
+    if (GetParam() == Layout::Separate) {
+        // So the adding entry had a subnormal product of its own to flush.
+        EXPECT_EQ(inputs.Channel(0), std::vector<float>(kFrames, 1e-10f));
+    }
     EXPECT_EQ(deliveredTail, 0.0f);
     EXPECT_FALSE(std::signbit(deliveredTail));
 }
 
 // A gain-only engine leaves the caller's mode alone: it sees it unchanged and
 // its subnormal product reaches the host as computed.
-TEST(FloatEnvironment, EngineWithoutStateRunsInTheCallersMode) {
+TEST_P(FloatEnvironment, EngineWithoutStateRunsInTheCallersMode) {
     Probe probe(false);
     ASSERT_TRUE(probe.prepared);
     ProbeEngine* engine = probe.engine;
     EngineInterface* iface = probe.iface;
     const uint32_t caller = UnusualCallerMode();
-    TestBuffers buffers(1, kFrames, 1e-10f);
     float product = 0.0f;
+    float rendered = 0.0f;   // by process, before the adding entry runs
     {
         CallerMxcsr mode(caller);
-        AudioBlock block = MakeBlock(buffers.Pointers(), nullptr, kFrames, 1);
+        AudioBlock block = Block();
         iface->process(iface, &block);
         EXPECT_EQ(engine->processMxcsr, caller);
         EXPECT_EQ(_mm_getcsr() & ~0x3Fu, caller) << "after process";
+        rendered = Rendered()[0];
+        iface->processAdding(iface, &block);
+        EXPECT_EQ(engine->addingMxcsr & ~0x3Fu, caller);
+        EXPECT_EQ(_mm_getcsr() & ~0x3Fu, caller) << "after process-adding";
         volatile float tiny = 1e-30f;
         product = tiny * 1e-10f;   // in the caller's mode: subnormal
     }
     ASSERT_NE(product, 0.0f);
-    EXPECT_EQ(buffers.Channel(0)[0], product);
-}
+    EXPECT_EQ(rendered, product);
+    if (GetParam() == Layout::Separate) {
+        // The adding entry put a second subnormal product on top.
+        EXPECT_GT(Rendered()[0], product);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FloatEnvironment,
+                         ::testing::Values(Layout::InPlace, Layout::Separate));
 
 #endif
 
